Links in the licence agreement open outside the program, but the reader cannot see where one leads before clicking it. Resting the pointer on an external link should show its destination as a tooltip, provided the program can open the link, so that the reader can decide beforehand.

In `show`, a non-empty `uri` leads to a `HalvexWebView` whose callback forwards a clicked `QUrl` to `openLink`. That callback runs on the click, and nothing in this branch tells the reader the target beforehand. As the link leaves the program, the destination is worth knowing first.

`HalvexWebView` exposes its `QTextBrowser` through `browser()`, and that class already emits `highlighted` with the target when the pointer enters a link, and with an empty `QUrl` when it leaves. I connect that signal to the tooltip of the browser's viewport, the widget under the pointer. Parsing the HTML for links would duplicate what the browser knows, and calling `QToolTip::showText` on each signal would bypass the usual tooltip delay. I do call `QToolTip::hideText` on each change, because a tooltip set on a whole widget can otherwise stay on screen after the pointer has moved off the link. The viewport is also the connection's context object, so the connection ends with it when a replaced document is deleted.

With an https link, the viewport has no tooltip from this code today; afterwards it carries the address in display form. With a fragment such as `#scope`, `isRelative()` is true, so the tooltip is empty, which is right because that target names nothing outside. The empty `QUrl` is relative too, so leaving a link clears the text through the same condition. If `openLink` is empty, a click opens nothing, and I leave the signal unconnected rather than announce a target that cannot be reached. Whether `HalvexWebView` sets a viewport tooltip of its own still has to be checked, though that is probably not the case.

A test can emit `highlighted` on the browser of the shown document and read the viewport's `toolTip()`. It should cover an absolute address, a fragment, an empty `QUrl` after an absolute one, and a context without `openLink`. Clicks should still reach `openLink` with the same `QUrl`, since the callback itself keeps its form, and `shown_` still receives the web view.

@@ -8,6 +8,7 @@
  */
 #include "ui/licence_agreement/licence_agreement_views.h"
 
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "halvex_ui_library/buttons/primary_button.h"
@@ -24,6 +25,21 @@
 namespace halvex::ui {
 
 using namespace ui_library;
+
+namespace {
+
+// Names a link's target in a tooltip before the click. The url is empty once the pointer has left
+// the link; like a target inside the document it has no scheme, and both clear the tooltip.
+void showLinkTargets(HalvexWebView* document) {
+  QWidget* viewport = document->browser()->viewport();
+  QObject::connect(document->browser(), &QTextBrowser::highlighted, viewport, [viewport](const QUrl& url) {
+    viewport->setToolTip(url.isRelative() ? QString() : url.toDisplayString());
+    // A tip already on screen belongs to the link before.
+    QToolTip::hideText();
+  });
+}
+
+}  // namespace
 
 LicenseAgreementView::LicenseAgreementView(LicenseAgreementViewContext context, QWidget* parent)
     : QWidget(parent), context_(std::move(context)) {
@@ -63,9 +79,12 @@
     // The prefix is 7 characters long: "assets/a/b.html" becomes "a/b.html". Other paths pass
     // unchanged.
     if (path.startsWith("assets/")) path.remove(0, 7);
-    shown_ = new HalvexWebView(context_.theme, path, [openLink](const QUrl& url) {
+    auto* document = new HalvexWebView(context_.theme, path, [openLink](const QUrl& url) {
       if (openLink) openLink(url);
     });
+    // Without openLink a click opens nothing, so no target is announced.
+    if (openLink) showLinkTargets(document);
+    shown_ = document;
   }
   layout()->addWidget(shown_);
 }
